The tap tests leave much of what a tap means unchecked. The single-finger test puts down two fingers at once, so a finger that slides onto a tile or rests on it is untested. Fixed shapes are tried in only two of their six shape and lock combinations. Please also cover quarter turns of straight, corner and tee tiles from each starting yaw, two neighbours turning at overlapping times, a tile removed during its turn, and a locked tile that is tapped again later and then unlocked. Players would notice any mistake here immediately.

The weakest point is the test called OnlyASingleFingerThatHasJustTouchedTaps. Its name makes two promises: there is one finger, and that finger has just touched. The test injects a single frame with two touches, and both are in the Began phase. That checks the finger count, but no touch in that test has any other phase, so the second promise is untested.

The comment on the direct call to OnMouseDown hides this gap. It says the press is reported while the finger rests, but the only frame injected holds two fingers that have both just landed. No Stationary touch exists at that point. I keep the call and its checks, because a press arriving outside the normal path is still worth refusing, and I correct the comment to say that both touches are still current.

That test also proves only a negative. If the projected point missed the tile altogether, nothing would turn and the test would still pass. I therefore finish it with an ordinary tap on the same tile, and expect one start event and isRotating set. With this control in place, the second finger is the remaining explanation for the earlier silence.

For the phase half, I prefer whole gestures to isolated calls with a made-up phase. NullInputBackend replays one list of touches per frame, so a gesture is simply a queue of frames. Going through the engine also tests what a player depends on, namely that the input layer and the tile together ignore the touch. Which of the two refuses it is probably an implementation detail, and I do not want the test to fix that.

Two gestures cover the interesting ground. In the first, the finger goes down two cells to the right of the tile, moves onto it, rests there and lifts. No touch begins on the tile, so I expect no event and a yaw of 0. Because the Began frame lands beside the tile, the same gesture also shows that touching empty ground does nothing.

In the second gesture the finger goes down on the tile and stays there for longer than the turn. The frames are 0.025 s long and the turn takes 0.15 s, so it ends on the sixth frame. The finger rests through the eighth frame, then slides off and lifts. If a resting finger counted as a new press, a second start event would appear after the sixth frame. I expect one start, one end and a yaw of 90.

The slide needs a screen point that does not belong to a tile. ScreenPoint currently accepts only a BaseGrid and projects its position, so I add an overload that takes a world point and let the tile version call it. I prefer this to a pixel offset because two cells remains the right distance whatever the zoom of the camera. With the default orthographic size of 5 on a 720 by 1280 screen, half the view is about 2.8 units wide, so the point is still on screen.

Turning deserves a check on the geometry as well as the yaw. Seen from above, a clockwise quarter turn takes a direction (x, z) to (z, -x). An end facing down, (0, 0, -1), should then face left, (-1, 0, 0), and an end facing right, (1, 0, 0), should face down. I compute the expected directions from the ends before the tap, which lets one loop serve straight, corner and tee tiles from yaws 0, 90, 180 and 270 without a handwritten table of directions.

The wrap needs care in that loop. A tile that starts at 270 ends at 360, which reads back as 0 or as a value just under 360. Comparing the raw yaw with 360 would fail for a correct turn, so I compare through MathF::DeltaAngle. I leave the special shapes out of the loop, because they may answer a tap in their own way and I would have to check that before fixing an expectation.

Two neighbours show that turn state belongs to each tile. I tap the left tile, let one frame pass so that the finger lifts, and then tap the right one. The pause matters: an injected tap occupies two frames, so without it the second touch would wait behind the first tap's lift. After the second tap the left tile is 0.075 s into its turn and the right one 0.025 s. Three frames later the left tile is done while the right one, at 0.1 s, is still turning, and two more frames finish the right one.

Removing a tile in mid-turn is a real hazard, since the end of a turn is reported from a tween callback that reaches back into the tile. The tween code promises that a tween whose target is destroyed is dropped without running callbacks. The test keeps the tween id as a string before the tile goes away, and then expects one start event, no end event and no live tween under that id. It must not touch the tile pointer after the removal.

For locked tiles I add the later part of their life. A tap after the first shake has ended should shake the tile again, which would fail if isShaking stayed set. After SetLock(false) the next tap should turn it like any other tile. I wait 0.35 s after each tap, comfortably past the 0.3 s shake, so that the test does not depend on the exact boundary frame.

The table of taps that do nothing gains the missing fixed combinations. At present CornerFixed appears only locked and TeeFixed only unlocked, and StraightFixed does not appear. With every fixed shape listed in both lock states, a shape forgotten in a guard would show up: it starts at yaw 90, so a turn that slipped through would read 180. The existing check on isLock already covers the new rows, since it is derived from the shape and the isHaveFixedPipe flag.

Several tests now take a tile away, and two loops already do so with the same pair of statements. I move this into one fixture helper that takes just the given tile out of the board list and then destroys its object. In both loops the board holds only that tile, so the result there is the same as clearing the list. The existing expectations all remain, and the program itself does not change.

@@ -28,9 +28,19 @@
     NullInputBackend& input() { return static_cast<NullInputBackend&>(engine.input()); }
     // Projects the middle of the tile with the main camera, which the constructor creates. Depth
     // is dropped because touches are given in screen x and y.
-    Vector2 ScreenPoint(const BaseGrid* grid) const {
-        const Vector3 p = Camera::main()->WorldToScreenPoint(grid->transform()->position());
+    Vector2 ScreenPoint(const BaseGrid* grid) const { return ScreenPoint(grid->transform()->position()); }
+    // The same for a point of the world that need not be on a tile.
+    Vector2 ScreenPoint(const Vector3& world) const {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    // Queues one frame with a single finger in it. Nothing is stepped, so a gesture is built from
+    // several calls and then played.
+    void Finger(Vector2 at, TouchPhase phase) { input().InjectTouches({{0, at, phase}}); }
+    // Takes the tile off the board and destroys it at once, even in the middle of a turn.
+    void Remove(BaseGrid* grid) {
+        std::erase_if(board.tiles, [grid](const auto& tile) { return tile.Get() == grid; });
+        GameObject::DestroyImmediate(grid->gameObject());
     }
     // A finger down on the tile in the next frame, up in the one after.
     void Tap(const BaseGrid* grid) {
@@ -73,6 +83,81 @@
     EXPECT_TRUE(Approximately(ends[1]->transform()->forward(), Vector3(0, 0, -1), 1e-4f));
 }
 
+// Seen from above, a clockwise quarter turn takes an end facing (x, z) to one facing (z, -x). That
+// holds for each plain shape, however the tile stood before.
+TEST_F(TileTapTest, PlainShapesTurnAQuarterFromEachStartingYaw) {
+    for (ShapeTypeEnum shape : {ShapeTypeEnum::Straight, ShapeTypeEnum::Corner, ShapeTypeEnum::Tee}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", yaw " +
+                         std::to_string(90 * quarters));
+            BaseGrid* grid = AddTile(shape, {0, 0}, quarters);
+            std::vector<Vector3> turned;
+            for (ModuleConnector* end : grid->ListActiveConnector()) {
+                const Vector3 f = end->transform()->forward();
+                turned.push_back(Vector3(f.z, f.y, -f.x));
+            }
+            ASSERT_FALSE(turned.empty());
+
+            Tap(grid);
+            StepSeconds(0.2f);
+            // As a difference, because the turn from 270 ends at 360, which reads as 0.
+            const float expected = 90.0f * static_cast<float>(quarters + 1);
+            EXPECT_NEAR(MathF::DeltaAngle(Yaw(grid), expected), 0.0f, 1e-3f);
+            const auto ends = grid->ListActiveConnector();
+            ASSERT_EQ(ends.size(), turned.size());
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                EXPECT_TRUE(Approximately(ends[i]->transform()->forward(), turned[i], 1e-4f));
+            EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE), 1);
+            EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 1);
+
+            Remove(grid);
+            events->entries.clear();
+        }
+    }
+}
+
+TEST_F(TileTapTest, NeighboursTurnIndependentlyWhenTheirTurnsOverlap) {
+    BaseGrid* left = AddTile(ShapeTypeEnum::Corner, {0, 0});
+    BaseGrid* right = AddTile(ShapeTypeEnum::Straight, {1, 0});
+    Tap(left);
+    EXPECT_TRUE(left->isRotating);
+    EXPECT_FALSE(right->isRotating);
+    Step(); // the finger lifts; a tap injected sooner would wait behind this frame
+    Tap(right);
+    EXPECT_TRUE(left->isRotating);
+    EXPECT_TRUE(right->isRotating);
+    std::vector<BaseGrid*> started;
+    for (const auto& entry : events->entries)
+        if (entry.name == Events::ON_GRID_ROTATE)
+            started.push_back(entry.sender.Get());
+    EXPECT_EQ(started, (std::vector<BaseGrid*>{left, right}));
+
+    Step(3); // left at 0.15 s, right at 0.1 s
+    EXPECT_FALSE(left->isRotating);
+    EXPECT_NEAR(Yaw(left), 90.0f, 1e-3f);
+    EXPECT_TRUE(right->isRotating);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 1);
+
+    Step(2); // right at 0.15 s
+    EXPECT_FALSE(right->isRotating);
+    EXPECT_NEAR(Yaw(right), 90.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(left), 90.0f, 1e-3f);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 2);
+}
+
+TEST_F(TileTapTest, TileRemovedDuringItsTurnDoesNotReportTheEnd) {
+    BaseGrid* grid = AddTile(ShapeTypeEnum::Tee, {0, 0});
+    Tap(grid);
+    // Kept by value: the tile can't be asked once it is gone.
+    const std::string id = grid->TweenID();
+    ASSERT_TRUE(Tweens::IsTweening(id));
+    Remove(grid);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Tweens::IsTweening(id));
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE), 1);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 0);
+}
+
 // A locked tile answers with a shake in place of a turn, so its yaw stays at 0, it comes back to
 // its old position and no event is raised.
 TEST_F(TileTapTest, LockedTileShakesOnceAndATapDuringTheShakeDoesNothing) {
@@ -94,6 +179,26 @@
     EXPECT_TRUE(Approximately(grid->transform()->position(), rest, 1e-5f));
     EXPECT_NEAR(Yaw(grid), 0.0f, 1e-4f);
     EXPECT_TRUE(events->entries.empty());
+}
+
+TEST_F(TileTapTest, LockedTileShakesAgainLaterAndTurnsOnceUnlocked) {
+    BaseGrid* grid = AddTile(ShapeTypeEnum::Straight, {0, 0});
+    grid->SetLock(true);
+    for (int i = 0; i < 2; ++i) {
+        Tap(grid);
+        EXPECT_TRUE(grid->isShaking);
+        StepSeconds(0.35f); // past the end of the 0.3 s shake
+        EXPECT_FALSE(grid->isShaking);
+    }
+    EXPECT_TRUE(events->entries.empty());
+
+    grid->SetLock(false);
+    Tap(grid);
+    EXPECT_FALSE(grid->isShaking);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Yaw(grid), 90.0f, 1e-3f);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE), 1);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 1);
 }
 
 // Each case starts at yaw 90, so a turn that slipped through would show as 180 after the 0.3 s
@@ -109,8 +214,12 @@
     const Case cases[] = {
         {"source", ShapeTypeEnum::Straight, LinkTypeEnum::In, false, GameState::Playing},
         {"finish", ShapeTypeEnum::Tee, LinkTypeEnum::Out, false, GameState::Playing},
-        {"fixed, locked", ShapeTypeEnum::CornerFixed, LinkTypeEnum::Regular, false, GameState::Playing},
-        {"fixed, unlocked", ShapeTypeEnum::TeeFixed, LinkTypeEnum::Regular, true, GameState::Playing},
+        {"straight, locked", ShapeTypeEnum::StraightFixed, LinkTypeEnum::Regular, false, GameState::Playing},
+        {"straight, unlocked", ShapeTypeEnum::StraightFixed, LinkTypeEnum::Regular, true, GameState::Playing},
+        {"corner, locked", ShapeTypeEnum::CornerFixed, LinkTypeEnum::Regular, false, GameState::Playing},
+        {"corner, unlocked", ShapeTypeEnum::CornerFixed, LinkTypeEnum::Regular, true, GameState::Playing},
+        {"tee, locked", ShapeTypeEnum::TeeFixed, LinkTypeEnum::Regular, false, GameState::Playing},
+        {"tee, unlocked", ShapeTypeEnum::TeeFixed, LinkTypeEnum::Regular, true, GameState::Playing},
         {"won", ShapeTypeEnum::Straight, LinkTypeEnum::Regular, false, GameState::Win},
         {"lost", ShapeTypeEnum::Watermill, LinkTypeEnum::Regular, false, GameState::Lose},
     };
@@ -131,8 +240,7 @@
         EXPECT_FALSE(grid->isShaking);
 
         Game()->SetGameState(GameState::Playing);
-        GameObject::DestroyImmediate(grid->gameObject());
-        board.tiles.clear();
+        Remove(grid);
     }
 }
 
@@ -143,9 +251,48 @@
     // same frame, that stops the tap.
     input().InjectTouches({{0, at, TouchPhase::Began}, {1, at + Vector2(200.0f, 0.0f), TouchPhase::Began}});
     Step();
-    grid->OnMouseDown(); // a press reported while the finger rests
+    grid->OnMouseDown(); // a press reported while both touches are still current
     EXPECT_TRUE(events->entries.empty());
     EXPECT_FALSE(grid->isRotating);
+
+    // One finger at the same point does turn the tile, so the point was not at fault.
+    Tap(grid);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE), 1);
+    EXPECT_TRUE(grid->isRotating);
+}
+
+TEST_F(TileTapTest, FingerThatSlidesOntoTheTileDoesNotTap) {
+    BaseGrid* grid = AddTile(ShapeTypeEnum::Straight, {0, 0});
+    const Vector2 on = ScreenPoint(grid);
+    // Two cells to the right, where there is no tile.
+    const Vector2 off = ScreenPoint(grid->transform()->position() + Vector3(2.0f, 0.0f, 0.0f));
+    Finger(off, TouchPhase::Began);
+    Finger(on, TouchPhase::Moved);
+    Finger(on, TouchPhase::Stationary);
+    Finger(on, TouchPhase::Ended);
+    Step(4);
+    EXPECT_TRUE(input().idle());
+    EXPECT_TRUE(events->entries.empty());
+    EXPECT_FALSE(grid->isRotating);
+    EXPECT_NEAR(Yaw(grid), 0.0f, 1e-4f);
+}
+
+TEST_F(TileTapTest, FingerHeldLongerThanTheTurnTurnsOnce) {
+    BaseGrid* grid = AddTile(ShapeTypeEnum::Corner, {0, 0});
+    const Vector2 on = ScreenPoint(grid);
+    const Vector2 off = ScreenPoint(grid->transform()->position() + Vector3(2.0f, 0.0f, 0.0f));
+    Finger(on, TouchPhase::Began);
+    // The turn is over in the sixth frame; the finger rests through the eighth.
+    for (int i = 0; i < 7; ++i)
+        Finger(on, TouchPhase::Stationary);
+    Finger(off, TouchPhase::Moved);
+    Finger(off, TouchPhase::Ended);
+    Step(10);
+    EXPECT_TRUE(input().idle());
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE), 1);
+    EXPECT_EQ(events->Count(Events::ON_GRID_ROTATE_DONE), 1);
+    EXPECT_FALSE(grid->isRotating);
+    EXPECT_NEAR(Yaw(grid), 90.0f, 1e-3f);
 }
 
 TEST_F(TileTapTest, TwoQuickTapsTurnOnce) {
@@ -224,8 +371,7 @@
         ASSERT_EQ(puffs.size(), dust ? 1u : 0u);
         for (const Transform* puff : puffs)
             EXPECT_EQ(puff->localPosition(), Vector3(0.0f, -0.5f, 0.0f));
-        GameObject::DestroyImmediate(grid->gameObject());
-        board.tiles.clear();
+        Remove(grid);
     }
 }
 
